The tests of `ExportRun` cover settings, the photo loop and several failures, but not the normal course of a run. No case loads the stock document, walks the vehicles, completes a rewrite or builds an archive to the end, and none sends an archive or finishes the run. A regression in counting, saving or reporting there would pass this suite unnoticed. Please cover these steps as `export_run.h` documents them, including `MinVehicules`, an archive whose file specification matches nothing, and a deadline that expires among the vehicles. Existing checks must keep their strength, and the program must not change.

`ExportRun` is the frame that every portal exporter runs in, so a mistake in one of its shared steps reaches every exporter at once. This suite already pins down the server settings, the photo loop and a number of failures. What it lacks is the ordinary sequence between them. `ExportRun::LoadDocument`, `ForEachVehicle`, `SendArchive` and `Finish` are never called here, `RewriteAndSave` is only called with a rewrite that breaks the text, and `BuildArchive` is only called to be cut by the deadline.

The consequence is concrete. Suppose `LoadDocument` stopped setting the update counter to 0, or `ForEachVehicle` counted a vehicle after its edit instead of before. Nothing in this file would fail, although exporters probably read `VehicleCount()` inside their edits. The exporter tests may catch some of this, but they would report it as a wrong portal file, not as a broken shared step.

I take the expectations from the comments in `export_run.h` and from checks that already stand here, not from guesses about the implementation. Where the header leaves something open, the test leaves it open too. For example, it does not say whether the kept file, which is saved several times, appears once or several times in the report. I therefore check that each result path is contained in `output_paths` and do not fix the whole list.

The new cases need a stock document on disk, because `LoadDocument` reads it from the working folder. The fixture's own `LoadDocument` helper only parses text in memory, which suits the loops but not this step. I add `WriteStock`, which writes vehicles numbered from 1 through the existing `WriteDocument`. It takes the portal name from `run_.portal()`, so the file name cannot drift away from the run under test.

Several cases also need the names present in the working folder. The deadline test builds that list by hand in a vector called `left`, and two more cases would repeat the same loop. I move it into a `WorkingFiles` helper. Directory iteration has no guaranteed order, which is harmless when one file is expected but not when there are two, so the helper sorts the names. The deadline check still expects exactly `result.xml`.

The recording upload has the same problem. `FixedUpload` is a struct local to the test of failed uploads, and the archive upload needs the same double. Moving it to namespace scope avoids a second copy. It keeps its two fields and its `Send`, so the existing test behaves as before with a plain `FixedUpload upload;`. The alternative, sending without any portal upload, would only exercise the connection failure, which another test probably covers already.

For loading, the first case runs the vehicle loop over three vehicles, so that `VehicleCount()` is 3, sets the photo counter to 5 and the update counter to 6, and loads again. All three must then be 0. Starting from values other than 0 matters here, since a fresh state could satisfy a check for 0 even if `LoadDocument` reset nothing.

The minimum stock is a boundary, so I test it on both sides. With two vehicles, `MinVehicules=2` must load and `MinVehicules=3` must end the run, because the header refuses only a document that holds fewer records. The header names `StockBelowMinimum`, but its declaration still has to be located. I therefore use `EXPECT_ANY_THROW`, and the successful load of the same file just before rules out an unreadable document as the cause. The folder must hold the same files afterwards and the report no output.

In the vehicle loop I record the identifier together with the counter at the moment of the edit. Three vehicles must give "1 counted 1", "2 counted 2" and "3 counted 3", so a counter moved after the edit would show up as "1 counted 0". The edit also sets an element, and I read vehicle 2 back through the document to show that the loop hands over the live record. A second pass with `log_first_select` false must leave the memo empty and bring the counter to 6.

The successful rewrite needs a value that tells the stages apart. The document starts with "alpha", the kept stage turns it into "beta" and the result rewrite turns "beta" into "gamma". The kept file must then hold "beta" without `LiensImagesS`, while the two final files hold "gamma" with identical bytes. A result saved over the kept path, or a result rewrite applied to the wrong text, would break one of these checks.

For the archive I put a file with known bytes at the target path first. After `BuildArchive` those bytes must be gone, the folder must hold `result.xml` and `result.zip`, and the report must name the archive. I do not inspect the compressed content, which belongs to the tests of the archive code. The second half passes a specification that matches nothing. It must throw an `Error` and leave only `result.xml`, because the earlier archive is deleted before the new one is attempted.

The upload case counts two vehicles, restarts the log and sends the archive. Its log line must be the result text followed by the usual sentence and "result.zip - 2 VO". This ties the suffix to the real counter. The case ends with `Finish`, checking that `AutoClose()` is false before it and true after it, since setting that flag is the last step of a normal run.

The deadline deserves its own vehicle case, because `run_deadline.h` says that it is checked after each vehicle as well as after each photo link. I use a time source that the edit advances by 30 seconds against a one-minute limit. After the first vehicle 30 seconds have passed and the loop goes on. After the second, exactly 60 have passed, and `Expired` compares with `>=`, so the run ends there. The expected list is therefore "1" and "2", with vehicle 3 untouched, and no real waiting is involved.

The only new include is `<algorithm>` for the sort, along with a few more gmock matchers. Those need using declarations with the leading `::`, because `testing` inside this namespace means the project's own helper namespace. No existing expectation is removed or loosened, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -18,11 +19,24 @@
 namespace kalvex {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::PathExists;
 using testing::ReadFile;
 using testing::WriteFile;
+
+// A portal drop that answers every file with `result` and records the paths it is given.
+struct FixedUpload : PortalUpload {
+  std::string result;
+  std::vector<std::string> sent;
+  std::string Send(const std::string& local_path) override {
+    sent.push_back(local_path);
+    return result;
+  }
+};
 
 class ExportRunTest : public ::testing::Test, public testing::ExportFixture {
  protected:
@@ -33,6 +47,24 @@
     XMLCursorPtr cursor = CreateXMLCursor();
     cursor->LoadXML(xml);
     return cursor;
+  }
+
+  // The run's vehicle data document in the working folder, with vehicles 1 to `count`.
+  void WriteStock(int count) {
+    std::string vehicles;
+    for (int i = 1; i <= count; ++i)
+      vehicles += "<DataVO><idNVO>" + std::to_string(i) + "</idNVO></DataVO>";
+    WriteDocument(std::string(run_.portal().name),
+                  "<document><DataVOS>" + vehicles + "</DataVOS></document>");
+  }
+
+  // The names in the working folder, sorted.
+  std::vector<std::string> WorkingFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(WorkingFolder()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -45,6 +77,31 @@
   WriteFile(WorkingFolder() + "/kept", "x");
   run_.CreateWorkingFolder();
   EXPECT_EQ(ReadFile(WorkingFolder() + "/kept"), "x");
+}
+
+TEST_F(ExportRunTest, LoadingTheDocumentRestartsTheCounters) {
+  UseIni("[Options]\n");
+  WriteStock(3);
+  run_.ForEachVehicle(*run_.LoadDocument(), [](IXMLCursor&) {});
+  EXPECT_EQ(run_.VehicleCount(), 3);
+  state_.photo_counter = 5;
+  state_.update_counter = 6;
+  XMLCursorPtr doc = run_.LoadDocument();
+  EXPECT_EQ(doc->Select("/document/DataVOS/DataVO")->Count(), 3);
+  EXPECT_EQ(run_.VehicleCount(), 0);
+  EXPECT_EQ(run_.PhotoCount(), 0);
+  EXPECT_EQ(state_.update_counter, 0);
+}
+
+TEST_F(ExportRunTest, AStockBelowMinVehiculesEndsTheRunBeforeAnythingIsWritten) {
+  WriteStock(2);
+  const std::vector<std::string> before = WorkingFiles();
+  UseIni("[Options]\nMinVehicules=2\n");
+  EXPECT_EQ(run_.LoadDocument()->Select("/document/DataVOS/DataVO")->Count(), 2);
+  UseIni("[Options]\nMinVehicules=3\n");
+  EXPECT_ANY_THROW(run_.LoadDocument());
+  EXPECT_EQ(WorkingFiles(), before);
+  EXPECT_THAT(state_.report.output_paths, IsEmpty());
 }
 
 TEST_F(ExportRunTest, ServerSettingsFillTheEightFieldsAndTheCheck) {
@@ -123,6 +180,29 @@
   }
 }
 
+TEST_F(ExportRunTest, VehicleLoopCountsEachVehicleBeforeItsEdit) {
+  UseIni("[Options]\n");
+  WriteStock(3);
+  XMLCursorPtr doc = run_.LoadDocument();
+  window_.ClearMemo();
+  std::vector<std::string> seen;
+  run_.ForEachVehicle(*doc, [&](IXMLCursor& vehicle) {
+    const std::string id = vehicle.GetValue("idNVO");
+    seen.push_back(id + " counted " + std::to_string(run_.VehicleCount()));
+    vehicle.SetValue("Marque", "m" + id);
+  });
+  EXPECT_THAT(seen, ElementsAre("1 counted 1", "2 counted 2", "3 counted 3"));
+  EXPECT_THAT(MemoTexts(), ElementsAre("Après premier Select DataVO"));
+  EXPECT_EQ(doc->Select("/document/DataVOS/DataVO[idNVO=2]")->XML(),
+            "<DataVO><idNVO>2</idNVO><Marque>m2</Marque></DataVO>");
+
+  // A second pass without the log line: the counter goes on from where it stands.
+  window_.ClearMemo();
+  run_.ForEachVehicle(*doc, [](IXMLCursor&) {}, false);
+  EXPECT_THAT(MemoTexts(), IsEmpty());
+  EXPECT_EQ(run_.VehicleCount(), 6);
+}
+
 TEST_F(ExportRunTest, PhotoLoopFillsFirstFreeSlotsAndSyncsEveryLink) {
   state_.image_base_url = "http://127.0.0.1/img";
   XMLCursorPtr doc = LoadDocument(
@@ -206,6 +286,26 @@
   EXPECT_EQ(doc->XML(), xml);
 }
 
+TEST_F(ExportRunTest, RewriteSavesTheKeptStageAndTheResultApart) {
+  XMLCursorPtr doc = LoadDocument(
+      "<document><DataVOS><DataVO><idNVO>1</idNVO><Marque>alpha</Marque></DataVO></DataVOS>"
+      "<LiensImagesS><LiensImages><idNVO>1</idNVO></LiensImages></LiensImagesS></document>");
+  run_.RewriteAndSave(*doc, run_.WorkingPath("kept.xml"),
+                      {std::vector<TextRewrite>{IgnoringCase("alpha", "beta")}},
+                      {IgnoringCase("beta", "gamma")},
+                      {run_.WorkingPath("result.xml"), run_.WorkingPath("copy.xml")});
+  const std::string kept = ReadFile(WorkingFolder() + "/kept.xml");
+  EXPECT_THAT(kept, HasSubstr("<Marque>beta</Marque>"));
+  EXPECT_THAT(kept, Not(HasSubstr("LiensImagesS")));
+  const std::string result = ReadFile(WorkingFolder() + "/result.xml");
+  EXPECT_THAT(result, HasSubstr("<Marque>gamma</Marque>"));
+  EXPECT_EQ(ReadFile(WorkingFolder() + "/copy.xml"), result);
+  EXPECT_THAT(MemoTexts(), Contains("Après Remplacements"));
+  EXPECT_THAT(MemoTexts(), Contains("Avant Enregistrement"));
+  for (const char* name : {"/kept.xml", "/result.xml", "/copy.xml"})
+    EXPECT_THAT(state_.report.output_paths, Contains(WorkingFolder() + name));
+}
+
 // A text the run made that does not parse: the error says which document it was made of.
 TEST_F(ExportRunTest, ParseErrorOfARewrittenTextNamesItsDocument) {
   XMLCursorPtr doc = LoadDocument("<document><DataVOS/><Other/></document>");
@@ -220,6 +320,22 @@
   }
 }
 
+TEST_F(ExportRunTest, ArchiveReplacesAnEarlierOneAndIsReported) {
+  run_.CreateWorkingFolder();
+  const std::string archive = run_.WorkingPath("result.zip");
+  WriteFile(WorkingFolder() + "/result.xml", "<document/>");
+  WriteFile(WorkingFolder() + "/result.zip", "an earlier run's");
+  run_.BuildArchive(archive, run_.WorkingPath("result.xml"));
+  EXPECT_NE(ReadFile(WorkingFolder() + "/result.zip"), "an earlier run's");
+  EXPECT_THAT(WorkingFiles(), ElementsAre("result.xml", "result.zip"));
+  EXPECT_THAT(MemoTexts(), Contains(HasSubstr("result.zip créé")));
+  EXPECT_THAT(state_.report.output_paths, ElementsAre(WorkingFolder() + "/result.zip"));
+
+  // A specification that matches no file ends the run, and the earlier archive is gone.
+  EXPECT_THROW(run_.BuildArchive(archive, run_.WorkingPath("none*.xml")), Error);
+  EXPECT_THAT(WorkingFiles(), ElementsAre("result.xml"));
+}
+
 TEST_F(ExportRunTest, SummaryRestartsTheLogAndCountsUpdatesOnlyWhenSent) {
   state_.selected_portal = "PARUVENDU";
   context_.WriteLog("");
@@ -249,14 +365,7 @@
 
 // The upload's result text decides whether the run ends with the upload-failed exit code.
 TEST_F(ExportRunTest, AnUploadThatDidNotSucceedIsMarkedFailed) {
-  struct FixedUpload : PortalUpload {
-    std::string result;
-    std::vector<std::string> sent;
-    std::string Send(const std::string& local_path) override {
-      sent.push_back(local_path);
-      return result;
-    }
-  } upload;
+  FixedUpload upload;
   ExportRun run(context_, {"PARUVENDU", "ParuVendu"}, {&photos_, &upload, &link_});
   state_.selected_portal = "PARUVENDU";
   context_.WriteLog("");
@@ -271,6 +380,28 @@
     EXPECT_TRUE(state_.portal_upload_failed) << failure;
   }
   EXPECT_THAT(upload.sent, ElementsAre("x.xml", "w\\y.zip", "w\\y.zip"));
+}
+
+TEST_F(ExportRunTest, ASentArchiveIsLoggedWithTheVehicleCountAndTheRunFinishes) {
+  FixedUpload upload;
+  upload.result = FtpTransfer::kTransferOk;
+  ExportRun run(context_, run_.portal(), {&photos_, &upload, &link_});
+  state_.selected_portal = std::string(run.portal().code);
+  UseIni("[Options]\n");
+  WriteStock(2);
+  run.RestartLog();
+  run.ForEachVehicle(*run.LoadDocument(), [](IXMLCursor&) {});
+  run.RestartLog();
+  const std::string archive = run.WorkingPath("result.zip");
+  EXPECT_EQ(run.SendArchive(archive), FtpTransfer::kTransferOk);
+  EXPECT_THAT(upload.sent, ElementsAre(archive));
+  EXPECT_EQ(state_.report.remote_name, "result.zip");
+  EXPECT_THAT(LogTexts(ReadFile(LogFile(state_.selected_portal))),
+              ElementsAre(upload.result + "Fichier VO actualisé transmis sur site FTP : "
+                                          "result.zip - 2 VO"));
+  EXPECT_FALSE(window_.AutoClose());
+  run.Finish();
+  EXPECT_TRUE(window_.AutoClose());
 }
 
 TEST_F(ExportRunTest, AFailedSaveStillReportsTheFilesItPutInPlace) {
@@ -341,10 +472,24 @@
       },
       RunDeadlineExceeded);
   window_.SetFrontEnd(&front_end_);
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(WorkingFolder()))
-    left.push_back(entry.path().filename().string());
-  EXPECT_THAT(left, ElementsAre("result.xml"));
+  EXPECT_THAT(WorkingFiles(), ElementsAre("result.xml"));
+}
+
+TEST_F(ExportRunTest, TheDeadlineEndsTheVehicleLoopAfterTheVehicleThatReachesIt) {
+  using namespace std::chrono_literals;
+  RunDeadline::TimePoint now{};
+  state_.deadline = RunDeadline([&now] { return now; });
+  state_.deadline.Start(1);
+  XMLCursorPtr doc = LoadDocument(
+      "<document><DataVOS><DataVO><idNVO>1</idNVO></DataVO><DataVO><idNVO>2</idNVO></DataVO>"
+      "<DataVO><idNVO>3</idNVO></DataVO></DataVOS></document>");
+  std::vector<std::string> edited;
+  const auto slow_edit = [&](IXMLCursor& vehicle) {
+    edited.push_back(vehicle.GetValue("idNVO"));
+    now += 30s;
+  };
+  EXPECT_THROW(run_.ForEachVehicle(*doc, slow_edit), RunDeadlineExceeded);
+  EXPECT_THAT(edited, ElementsAre("1", "2"));
 }
 
 }  // namespace
